The check that no test waits on real time reports at most one wait per source line, the first it recognises. In a file with an exception for a web page's delay, a second wait on the same line, such as a `usleep`, therefore goes unnoticed behind the excused one. Every recognised wait on a line should be reported under its own name, and an exception should excuse only the wait it names. A line with two waits may then fail twice. The tests should also exercise the same line check as the real scan, including its quick word filter.

The scan in `realTimeWaitsUnder` reads each test source line by line, skips lines that contain none of a few telling words, and then tries the patterns of `realTimeWaits()` in order. On the first match it pushes one `FoundWait` and breaks out of the loop. The comment there says so plainly: one wait a line, the first pattern that names it. That is enough when the only question is whether a line waits at all.

It is not enough once exceptions exist. Each entry in `kWaitExceptions` pairs a file with the name of one wait, so it is meant to excuse that wait and nothing else. Both entries excuse ".delay =", because a registered web page's delay runs on the app's clock. If the scan hands over only the first wait on a line, though, the exception in effect excuses the whole line, because whatever follows is never reported.

Take the line `page.delay = 0.3; usleep(1000);` in platform/ui/WebViewTest.cpp. As the code stands, ".delay =" is found first, the `break` ends the search, and one `FoundWait` comes out with that name. The exception for that file covers it, so nothing fails, although the `usleep` on the same line really does block on real time. With the new code the same line gives two entries, ".delay =" and "usleep", and only the first one is excused.

The second weakness lies in how the patterns are tested. `ThePatternsTellWaitsFromLookalikes` calls `std::regex_search` directly for each pattern, while the real scan applies the word filter first. Suppose someone adds a pattern for a call that contains none of "answerNextLate", "delay", "sleep", "return false" or "_clock". Its row in that table would pass, yet the scan would drop every such line before the pattern is ever tried. The check would look complete and silently do nothing for that wait.

Both problems come from the line check being buried inside the directory walk, where no test can reach it. I therefore move it into `waitsNamedIn`, which takes one line and returns the names of all the waits on it. The word filter goes with it, unchanged, so any caller gets exactly the decision that the scan makes. The loop over the patterns no longer stops at the first match, and the names come out in the order of `realTimeWaits()`.

Above that sits `realTimeWaitsIn`, which reads a stream, counts lines from 1 and makes one `FoundWait` for each name. It takes a `std::istream` rather than a path, so a test can feed it a `std::istringstream` while the walk keeps passing its `std::ifstream`. I include `<istream>` because the type now appears in a signature. `realTimeWaitsUnder` is then left with choosing the files and collecting what each of them yields.

I considered a smaller fix: leaving the `break` in place and putting the excused patterns last, so that another wait on the line would win. That would make correctness depend on the order of a list that looks free to reorder, and it would fail again as soon as two different waits were both excused somewhere. Matching the exceptions inside the scan would also work, but it would mix finding waits with judging them. Reporting everything and letting the exceptions filter keeps those two jobs apart.

One visible consequence is that some lines now fail twice. `std::this_thread::sleep_for(1s)` fits both "sleep_for" and "std::this_thread::sleep". At present it is reported once, under whichever of the two comes first in the list; now it is reported under both. The same holds for `runUntil([] { return false; }, 1.0)`, which is both a loop turned for a fixed time and one turned until it gives up. I accept the extra failure, because suppressing overlaps would need a notion of which wait includes which, and that is another way to hide one.

Widening what the scan reports could in principle make the tree fail where it passes today. The change only adds names on lines where some pattern already matches, since the filter and the patterns stay as they are. In a tree that passes now, such lines should exist only in the two excepted files. They are probably plain assignments to a page's delay with nothing else on the line, but that still has to be confirmed by running the suite.

The cost hardly changes. The filter still rejects most lines before any regular expression runs, and only lines that pass it try every pattern instead of stopping early. The relative path is now computed once for each scanned file rather than once for each wait found. For a scan that opens and reads every one of those files anyway, I expect that not to matter.

The existing table of lookalikes keeps all its rows and expected values, but its loop now asks whether `waitsNamedIn` returns anything. Every row marked true contains one of the filter's words, so the outcomes stay the same, and the table now covers the filter as well. `text` is a C string there, and it converts to `std::string` at the call, so the explicit conversion that the direct regex call needed goes away.

A new table then pins down the names. Each row gives a line and the exact list of waits expected from it, including the two overlapping cases above, a line holding both a delay and a `usleep`, and a `holdNext` line that must give an empty list. After the rows, the test checks that every name in `realTimeWaits()` was caught at least once. A pattern added later without a row here fails, and so does one whose words the filter does not know.

The exception rule gets its own test, which feeds a short text through `realTimeWaitsIn` as if it were platform/ui/WebViewTest.cpp. The waits stand on the second line, so both entries must carry line 2, which also fixes the counting. `waitExcepted` must accept the delay and refuse the `usleep`. The same text under a file name without an exception must have every wait refused, so the test covers the file half of the match too.

That test names one of the real exceptions, so removing the entry later means adjusting the test as well. I prefer that to passing a made-up exception list, which would need another parameter on `waitExcepted` used by nothing but the test. I also put a comment above `kWaitExceptions` saying that an entry excuses a single kind of wait, because whoever adds the next entry will be looking there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,7 @@
   const char* why;
 };
 
+// Each excuses the one wait it names; another wait on the same line still fails.
 const WaitException kWaitExceptions[] = {
     {"platform/ui/WebViewTest.cpp", ".delay =", "a registered web page's delay runs on the app's clock"},
     {"news/screens/NewsDetailTest.cpp", ".delay =", "a registered web page's delay runs on the app's clock"},
@@ -62,6 +64,32 @@
   std::string wait;
   std::string text;
 };
+
+// The names of all the waits on a line, in the order of realTimeWaits(). A line can have several:
+// an excepted wait must not hide another one beside it.
+std::vector<std::string> waitsNamedIn(const std::string& line) {
+  std::vector<std::string> names;
+  // A cheap look first: std::regex is slow, and nearly every line has none of these words.
+  if (line.find("answerNextLate") == std::string::npos && line.find("delay") == std::string::npos &&
+      line.find("sleep") == std::string::npos && line.find("return false") == std::string::npos &&
+      line.find("_clock") == std::string::npos) {
+    return names;
+  }
+  for (const auto& wait : realTimeWaits()) {
+    if (std::regex_search(line, wait.pattern)) names.push_back(wait.name);
+  }
+  return names;
+}
+
+// The waits in the text of one file, one entry for each wait on each line.
+std::vector<FoundWait> realTimeWaitsIn(std::istream& in, const std::string& file) {
+  std::vector<FoundWait> found;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    for (const auto& name : waitsNamedIn(text)) found.push_back({file, number, name, text});
+  }
+  return found;
+}
 
 std::vector<FoundWait> realTimeWaitsUnder(const fs::path& tests) {
   std::vector<FoundWait> found;
@@ -71,21 +99,8 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     if (entry.path().filename() == self) continue;  // names the waits it looks for
     std::ifstream in(entry.path());
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
-      // A cheap look first: std::regex is slow, and nearly every line has none of these words.
-      if (text.find("answerNextLate") == std::string::npos && text.find("delay") == std::string::npos &&
-          text.find("sleep") == std::string::npos && text.find("return false") == std::string::npos &&
-          text.find("_clock") == std::string::npos) {
-        continue;
-      }
-      // One wait a line: the first pattern that names it.
-      for (const auto& wait : realTimeWaits()) {
-        if (std::regex_search(text, wait.pattern)) {
-          found.push_back({fs::relative(entry.path(), tests).generic_string(), number, wait.name, text});
-          break;
-        }
-      }
+    for (auto& wait : realTimeWaitsIn(in, fs::relative(entry.path(), tests).generic_string())) {
+      found.push_back(std::move(wait));
     }
   }
   return found;
@@ -114,6 +129,24 @@
   for (const auto& exception : kWaitExceptions) {
     EXPECT_TRUE(used.count({exception.file, exception.wait}))
         << "the exception for tests/" << exception.file << " (" << exception.wait << ") is needed no more";
+  }
+}
+
+// An exception excuses the wait it names and no other on the same line, and in its own file only.
+TEST(RealTimeWaits, AnExceptionExcusesOnlyTheWaitItNames) {
+  const char* const kText = "  runPending();\n  page.delay = 0.3; usleep(1000);\n";
+  std::istringstream listed(kText);
+  const auto found = realTimeWaitsIn(listed, "platform/ui/WebViewTest.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 2);
+  std::set<std::pair<std::string, std::string>> used;
+  EXPECT_TRUE(waitExcepted(found[0], used)) << found[0].wait;
+  EXPECT_FALSE(waitExcepted(found[1], used)) << found[1].wait;
+
+  std::istringstream unlisted(kText);
+  for (const auto& wait : realTimeWaitsIn(unlisted, "platform/ui/OtherTest.cpp")) {
+    EXPECT_FALSE(waitExcepted(wait, used)) << wait.wait;
   }
 }
 
@@ -147,9 +180,33 @@
       {"  while (clock().now() < end) clock().advance(1);", false},
   };
   for (const auto& [text, waits] : kLines) {
-    bool matched = false;
-    for (const auto& wait : realTimeWaits()) matched = matched || std::regex_search(std::string(text), wait.pattern);
-    EXPECT_EQ(matched, waits) << text;
+    EXPECT_EQ(!waitsNamedIn(text).empty(), waits) << text;
+  }
+}
+
+// Every wait on a line is named, and every pattern has a line here that the scan catches.
+TEST(RealTimeWaits, TheScanNamesEveryWaitOnALine) {
+  const std::pair<const char*, std::vector<std::string>> kLines[] = {
+      {"  answerNextLate(kSign, 0.3);", {"answerNextLate"}},
+      {"  slow.delay = 0.3;", {".delay ="}},
+      {"  std::this_thread::sleep_for(1s);", {"sleep_for", "std::this_thread::sleep"}},
+      {"  sleep_until(deadline);", {"sleep_until"}},
+      {"  usleep(1000);", {"usleep"}},
+      {"  nanosleep(&pause, nullptr);", {"nanosleep"}},
+      {"  runUntil([] { return false; });", {"a loop turned until it gives up"}},
+      {"  runUntil([] { return false; }, 1.0);", {"a loop turned for a fixed time", "a loop turned until it gives up"}},
+      {"  while (steady_clock::now() < deadline) runPending();", {"a busy loop on the real clock"}},
+      {"  slow.delay = 0.3; usleep(1000);", {".delay =", "usleep"}},
+      {"  auto hold = holdNext(kSign);", {}},
+  };
+  std::set<std::string> caught;
+  for (const auto& [text, names] : kLines) {
+    const auto named = waitsNamedIn(text);
+    EXPECT_EQ(named, names) << text;
+    caught.insert(named.begin(), named.end());
+  }
+  for (const auto& wait : realTimeWaits()) {
+    EXPECT_TRUE(caught.count(wait.name)) << "no line here is caught as " << wait.name;
   }
 }
 
